When a program's console differs from its expected text, or its run ends in an error or a timeout, the console survives only inside the test's failure message. Texts written by hand have no other reference, so a maintainer has to recover the actual bytes from a log to compare them or to correct the expectation. After such a failure, keep the exact console in the build tree as tests/java/natives/actual/<Program>.txt and say in the failure message where it is. A file left by an earlier failure must not outlive a passing run. The existing checks stay as strict as they are.

The test takes the console out of the VM into a local string, asserts that the run finished, and then compares the string with the expected file. On a mismatch, EXPECT_EQ prints both strings and the local string is gone when the test returns. take_console also empties the VM's buffer, so the failure message is the only copy of what the program printed. That is awkward here because the comparison is byte for byte, while a test log shows strings as escaped literals mixed with its own output.

The need is strongest for the programs that follow the library's own rules. The header comment says their texts were written out and checked by hand, so no other Java can print them again. When such a text has to change, the maintainer needs the actual console as a file that a diff tool can read next to the expected one.

I want the file written only on failure, and gtest already gives me the right place. The values streamed into ASSERT_TRUE and EXPECT_EQ are evaluated only when the check fails; the present code relies on this, since finished.error() on a successful result is an internal fault. If keep_console writes the file and returns a sentence about it, streaming that sentence into both checks is enough. No separate comparison is needed, and the conditions of the two checks do not change.

One alternative is to let a switch overwrite the expected file with the console. I reject it because it would make a wrong result the new reference in one step, and for the hand-checked texts that removes the checking. Another is to write the console on every run, but then the presence of a file would say nothing. Writing into the build tree on failure leaves the sources alone and makes each file mean that the latest run of that program failed.

For that meaning to hold, old files have to go. I remove the program's kept file at the start of its test, before the VM is created. A passing run therefore leaves none, and a run that fails before producing any console does not leave an older one that looks current. Removing a file that does not exist is not an error, and I ignore other removal errors, because a leftover file should not decide whether a Java program passes. Each program has its own file name, so tests running in parallel processes do not write over each other.

Take NumberText with an expected text of "1.0\n" and a console of "1.0\r\n". Today EXPECT_EQ fails, prints the two strings, and leaves nothing on disk. With the change it fails in the same way, the message also says "console kept in" followed by the path ending in actual/NumberText.txt, and that file holds the five bytes including the carriage return. If the console is "1.0\n", the check passes and no file is written. In a timeout, the message still carries the error text and the console, with the location between them, and whatever was printed before the limit is in the file.

Writing can fail too, for example on a full disk. The stream is opened in binary mode so that line ends are not translated, and it is closed before its state is tested, so an error on the final flush counts. In that case the sentence says that the console could not be kept, and the original failure is still reported. The directory is created on demand. The class files are probably read from a sibling directory of their own, so the kept texts should not enter the class path, but that is worth confirming.

A green run never reaches the failure path, so keep_console needs a case of its own. It should pin down that a carriage return, non-ASCII bytes and a trailing space come back unchanged, that a shorter console fully replaces a longer one, and that the returned sentence names the file. The case uses a name that is not one of the programs and removes its file afterwards. The only new header needed is system_error, for the std::error_code that the filesystem calls take.

@@ -3,7 +3,9 @@
 // program's console must equal expected/<Program>.txt byte for byte. The
 // texts of the programs whose behaviour matches Java SE were printed by
 // OpenJDK (regenerate.sh); the others follow the library's own rules and
-// were written out and checked by hand.
+// were written out and checked by hand. When a program's run or its text
+// fails, its console is kept in the build tree, byte for byte, as
+// tests/java/natives/actual/<Program>.txt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vm/mod.h"
@@ -40,11 +43,43 @@
     return files;
 }
 
+// Where the console of a failed program is kept.
+std::filesystem::path kept_console_path(const std::string& program)
+{
+    return ZRV_BINARY_DIR "/tests/java/natives/actual/" + program + ".txt";
+}
+
+// Writes the console to the path, replacing an older file; answers a
+// sentence for the failure message that says where it is.
+std::string keep_console(const std::filesystem::path& path, const std::string& console)
+{
+    std::error_code ignored; // a missing directory shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << console;
+    out.close();
+    return (out.good() ? "console kept in " : "console could not be kept in ") + path.string();
+}
+
+TEST(KeptConsole, HoldsTheLastConsoleByteForByte)
+{
+    const std::filesystem::path path = kept_console_path("KeptConsole");
+    const std::string console = "a\r\nb\xEF\xBF\xBD \n";
+    keep_console(path, "an older and longer console\n");
+    EXPECT_EQ(keep_console(path, console), "console kept in " + path.string());
+    EXPECT_EQ(read_text(path), console);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 class NativesProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NativesProgram, PrintsTheExpectedText)
 {
     const std::string program = GetParam();
+    const std::filesystem::path kept = kept_console_path(program);
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored); // left by an earlier failure
     ClassPath class_path;
     class_path.add_files(class_files());
     auto vm = Vm::create(std::move(class_path));
@@ -54,8 +89,10 @@
     ASSERT_TRUE(started) << started.error().text();
     auto finished = (*vm)->run_to_completion(std::chrono::seconds(60));
     std::string console = (*vm)->take_console();
-    ASSERT_TRUE(finished) << finished.error().text() << "\nconsole:\n" << console;
-    EXPECT_EQ(console, read_text(ZRV_SOURCE_DIR "/tests/java/natives/expected/" + program + ".txt"));
+    // The streamed values are evaluated only when the check fails.
+    ASSERT_TRUE(finished) << finished.error().text() << "\n" << keep_console(kept, console) << "\nconsole:\n" << console;
+    EXPECT_EQ(console, read_text(ZRV_SOURCE_DIR "/tests/java/natives/expected/" + program + ".txt"))
+        << keep_console(kept, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lang, NativesProgram,
